The literal tests should also pin where reading stops in two places that leave it unchecked today. The Tcl 8.0 encoding cases compare only the value and the reference count, although a converted text can be longer than its bytes in the image. The array test looks at its messages and at one slot, and says nothing about the text after the array. A reader that stops a byte off would garble whatever follows. Cover unread text for converted and unconverted texts, and for arrays with spare slots, with no literals, and with all seven literal letters.

The encoding test reads each case with `Read`, then compares the string with `c.value`, checks the reference count, and makes sure that no block stays live. It does not ask where the cursor stands afterwards. Every text in its table also ends with the literal itself, so even a look at the remaining text could only compare it with the empty string.

That is an awkward gap, because these cases are the ones where two lengths differ. For an image signed 8.0, `"s 3\nd\xE9j"` has three counted bytes, and the value `"d\xC3\xA9j"` has four. A reader that moved its cursor by the converted length would still return the right value with a count of one, and every check on the case would pass if nothing else went wrong. The mistake would only surface when the next part of a real image is read.

The array test has the same blind spot. It proves that a count of 3 fails against a capacity of 2, that the expected count is compared before the capacity, and that `"2 b a b b"` puts `"b"` in the second slot. It never looks at the first slot or at the cursor. Since an array sits inside a unit, and other sections are probably read straight after it, the place where it ends matters as much as its contents.

For the encoding table I add a `rest` member and fill it in for each row. The most useful new row is `"s 3\nd\xE9j\xE9 tail"` under 8.0. Today no row has that text. With the new line, the value must be `"d\xC3\xA9j"` and the rest must be `"\xE9 tail"`. A cursor moved by four instead of three would leave `" tail"`, so the case tells the two lengths apart. The byte after the literal is deliberately another E9, which also shows that the unread text is left as it was.

I keep the original 8.0 row with nothing after the literal and expect an empty rest there, because finishing exactly at the end of the buffer is a case of its own. The packed row gets a tail that starts with a space, as a separated literal would have in an image. One of the unconverted rows, the 8.1 one, gets the same E9 tail as the converted one, so the two can be compared side by side. I considered appending one fixed tail to every text inside the loop, which would be shorter, but it would lose the reading that ends with the buffer.

The array side needs a little support first. The present test assigns `text_`, opens the reader by hand three times, and releases its two slots itself at the end. An `ASSERT` that fails after the slots are filled would skip that release. More array cases written this way would repeat all of it, so I give the fixture a `ReadArray` that takes the text, the expected count and the capacity, and returns what `ReadLiteralArray` returns. The objects live in a `slots` vector that the fixture releases at the next `ReadArray` or at teardown, in the same spirit as `literal`.

`Read` and `ReadArray` both have to copy the text, open the reader and set the signature, so that part becomes `Open`. The array cases are then signed for 8.6, which the old array test did not set explicitly. This matters once an array holds nested units, and for bare words with a wrong count it changes nothing that the test checks. `Read` keeps its parameters and defaults, so its callers stay as they are.

Ownership on failure deserves care. The two failing calls stop at the count, before any literal is read, so their slots stay null and the fixture has nothing to release. What an array that fails halfway leaves in its slots is not something I can settle from this test, so I add no such case. The release loop skips null entries, which also covers spare slots.

The existing checks move over with their meaning intact. `"3 b a b b b c"` with an expected count of -1 still has to return 1 with `"object array too big for storage"`, and with an expected count of 2 it still has to give `"inconsistent object array size"`. Resetting the result between them now happens inside `ReadArray`. The successful `"2 b a b b"` additionally has to leave an empty rest.

A new test then covers what follows an array. `"1 b a b b"` with a capacity of 2 must fill the first slot with `"a"`, leave the second null and stop at `" b b"`. This shows that the count in the text ends the array, even when there is room and another readable literal follows. `"0 b a"` with an expected count of 0 must succeed and leave `" b a"`, which also confirms that zero is treated as a real expectation that the count meets, unlike the negative value that means none is given.

The last case places one literal of each of the seven letters in a single array, with `" tail"` behind it. Each literal has to start where the previous one ended, so a slip in any of them disturbs a later value or the final rest. The bare word `{e}` keeps its braces, `0x10` keeps its spelling, and the nested script and the procedure both read as `compiledText`. I compare strings only, because the internal representations of these objects are a separate matter from the cursor.

The risk is low, since only test code changes and each expectation follows from rules the reader already observes: counted bytes are counted in the image, and a word ends before the white space after it. The part I would check first when running this is the array with two nested units, because both units draw on one reader's budget of unclaimed characters. Each should claim no more than its own text, so I expect it to pass.

@@ -13,16 +13,18 @@
 // Most tests pass a text to Read, then inspect the object it returns and, through Rest, the text
 // left unread. The fixture owns one count on the latest literal and gives it up at the next Read
 // or at teardown, so a pointer from an earlier Read must not be used after a later one. Tests that
-// count live blocks release the literal themselves and clear the field. The array test bypasses
-// Read and owns its objects directly.
+// count live blocks release the literal themselves and clear the field. The array tests use
+// ReadArray instead, and the fixture owns the objects in slots in the same way, until the next
+// ReadArray or teardown.
 class LiteralTest : public test::InterpTest {
   protected:
     void TearDown() override {
         if (literal) Tcl_DecrRefCount(literal);
+        ReleaseSlots();
         InterpTest::TearDown();
     }
-    // Reads one literal from text with an image signed for Tcl major.minor.
-    Tcl_Obj* Read(const std::string& text, int major = 8, int minor = 6) {
+    // Puts the reader at the start of text, as in an image signed for Tcl major.minor.
+    void Open(const std::string& text, int major, int minor) {
         // The reader keeps pointers into this buffer, and Rest uses them after Read has returned,
         // so the text is copied out of the caller's temporary.
         text_ = text;
@@ -30,6 +32,24 @@
         // The texts carry no signature of their own, so the release that governs encoding is set
         // by hand.
         reader.signature = SignatureInfo{2, 0, 1, 0, major, minor};
+    }
+    void ReleaseSlots() {
+        for (Tcl_Obj* obj : slots) {
+            if (obj) Tcl_DecrRefCount(obj);
+        }
+        slots.clear();
+    }
+    // Reads a literal array from text into slots, of which there are capacity, all null before.
+    int ReadArray(const std::string& text, int expected, int capacity) {
+        Open(text, 8, 6);
+        Tcl_ResetResult(interp);
+        ReleaseSlots();
+        slots.assign(capacity, nullptr);
+        return ReadLiteralArray(interp, expected, &reader, slots.data(), capacity);
+    }
+    // Reads one literal from text with an image signed for Tcl major.minor.
+    Tcl_Obj* Read(const std::string& text, int major = 8, int minor = 6) {
+        Open(text, major, minor);
         Tcl_ResetResult(interp);
         if (literal) Tcl_DecrRefCount(literal);
         // A failed read stores null here, which leaves nothing for the next Read or TearDown to
@@ -47,6 +67,7 @@
     UnitReader reader{};
     std::string text_;
     Tcl_Obj* literal = nullptr;
+    std::vector<Tcl_Obj*> slots;
 };
 
 struct TextCase {
@@ -205,14 +226,17 @@
         std::string text;
         int major, minor;
         std::string value;
+        std::string rest;
     } cases[] = {
-        {"s 3\nd\xE9j", 8, 0, "d\xC3\xA9j"},
-        {"x 1 " + test::EncodeDigits("\xE9"), 8, 0, "\xC3\xA9"},
-        {"s 3\nd\xE9j", 7, 6, "d\xE9j"},  // minor 6: not converted
-        {"s 3\nd\xE9j", 8, 1, "d\xE9j"},
-        {"s 3\nd\xE9j", 8, 4, "d\xE9j"},
-        {"s 3\nd\xE9j", 9, 0, "d\xE9j"},
-        {"s 3\nd\xE9j", 7, 0, "d\xC3\xA9j"},
+        {"s 3\nd\xE9j", 8, 0, "d\xC3\xA9j", ""},
+        // The value has four bytes, but only the three in the image are read.
+        {"s 3\nd\xE9j\xE9 tail", 8, 0, "d\xC3\xA9j", "\xE9 tail"},
+        {"x 1 " + test::EncodeDigits("\xE9") + " \xE9", 8, 0, "\xC3\xA9", " \xE9"},
+        {"s 3\nd\xE9j", 7, 6, "d\xE9j", ""},  // minor 6: not converted
+        {"s 3\nd\xE9j\xE9 tail", 8, 1, "d\xE9j", "\xE9 tail"},
+        {"s 3\nd\xE9j", 8, 4, "d\xE9j", ""},
+        {"s 3\nd\xE9j", 9, 0, "d\xE9j", ""},
+        {"s 3\nd\xE9j", 7, 0, "d\xC3\xA9j", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
@@ -220,6 +244,7 @@
         Tcl_Obj* obj = Read(c.text, c.major, c.minor);
         ASSERT_NE(obj, nullptr) << test::Result(interp);
         EXPECT_EQ(String(obj), c.value);
+        EXPECT_EQ(Rest(), c.rest);
         EXPECT_EQ(obj->refCount, 1);
         Tcl_DecrRefCount(literal);
         // Cleared so that neither the next Read nor TearDown releases the object a second time.
@@ -230,25 +255,39 @@
 }
 
 TEST_F(LiteralTest, ArrayChecksItsCountWithoutSuffix) {
-    Tcl_Obj* slots[2] = {nullptr, nullptr};
-    text_ = "3 b a b b b c";
-    OpenUnitReader(&reader, text_.data(), text_.data() + text_.size());
     // An expected count of -1 means that none is given, so only the capacity of 2 is checked
     // against the 3 in the text. A return of 1 is failure and 0 is success.
-    EXPECT_EQ(ReadLiteralArray(interp, -1, &reader, slots, 2), 1);
+    EXPECT_EQ(ReadArray("3 b a b b b c", -1, 2), 1);
     EXPECT_EQ(test::Result(interp), "object array too big for storage");
-    Tcl_ResetResult(interp);
-    OpenUnitReader(&reader, text_.data(), text_.data() + text_.size());
     // Here 3 is wrong on both grounds, differing from the expected 2 and exceeding the capacity.
     // The message shows that the expected count is compared first.
-    EXPECT_EQ(ReadLiteralArray(interp, 2, &reader, slots, 2), 1);
+    EXPECT_EQ(ReadArray("3 b a b b b c", 2, 2), 1);
     EXPECT_EQ(test::Result(interp), "inconsistent object array size");
-    text_ = "2 b a b b";
-    OpenUnitReader(&reader, text_.data(), text_.data() + text_.size());
-    ASSERT_EQ(ReadLiteralArray(interp, -1, &reader, slots, 2), 0);
+    ASSERT_EQ(ReadArray("2 b a b b", -1, 2), 0);
     EXPECT_EQ(String(slots[1]), "b");
-    // Each filled slot holds a count that belongs to the caller.
-    for (Tcl_Obj* s : slots) Tcl_DecrRefCount(s);
+    EXPECT_EQ(Rest(), "");
+}
+
+TEST_F(LiteralTest, ArrayLeavesWhatFollowsItsLastLiteral) {
+    // The count in the text ends the array, even with a slot to spare and a literal to fill it.
+    ASSERT_EQ(ReadArray("1 b a b b", -1, 2), 0);
+    EXPECT_EQ(String(slots[0]), "a");
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(Rest(), " b b");
+    ASSERT_EQ(ReadArray("0 b a", 0, 2), 0);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(Rest(), " b a");
+
+    // One literal of each letter: each must start where the one before it ended.
+    const std::string unit = test::Unit().Text();
+    const std::string text = "7 s 3\na b x 2 " + test::EncodeDigits("c\n") +
+                             " i 0x10 d 2.5 b {e} c " + unit + " p " + unit + "0 0 tail";
+    const std::string values[] = {"a b", "c\n", "0x10", "2.5", "{e}", compiledText, compiledText};
+    ASSERT_EQ(ReadArray(text, 7, 7), 0) << test::Result(interp);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(String(slots[i]), values[i]) << "slot " << i;
+    }
+    EXPECT_EQ(Rest(), " tail");
 }
 
 }  // namespace
